When a worker uses TSyncQueue::Call and its method throws on the main thread, the exception leaves ServePending and the worker stays blocked for good, while requests behind it in the batch are left waiting. The exception should instead reach the worker that made the call, thrown out of Call once the batch has been presented, and the rest of the batch should be served as usual. If AfterBatch throws, the callers whose methods have run should be released before the exception leaves ServePending. Callers need to be able to handle their own errors.

Call posts a TRequest that lives on the worker's stack, stores the address of Method in it, and then waits on request.Served until request.Done is set. The design relies on the main thread always getting from running the method to releasing the caller. An exception breaks that chain, because nothing between the two catches it.

In ServePending, TakeFirst has already unlinked the request when (*request->Method)() runs, and the request joins the run list only after the method returns. If the method throws, the loop is left between those two points. The request is then in neither list, so no later batch can find it, and its worker waits on Done for ever. The exception itself surfaces in whatever code called ServePending, which knows nothing about the work that failed.

Take a batch of three requests where the second method throws std::runtime_error. Today the first has run and sits in the run list, the second is lost, and the third is still queued. AfterBatch is skipped, and so is the FWake call at the end that would prompt another round. The first and third callers depend on some later ServePending call, and the second caller never returns.

With the new behaviour all three methods run, AfterBatch runs once, and ServePending returns true. The first and third Call return normally, and the second throws the std::runtime_error in its own worker. That matches what Call already does on the main thread, where Method() runs directly and its exception goes straight to the code that asked for it. A method then reports failure in the same way whichever thread calls it.

The obvious place for the exception would be a field in TRequest, but that type is declared in the header, and this need does not justify touching it. The request already holds a pointer to a TMethod, so Call can point it at a wrapper instead. A small file-local class, TOutcome, refers to the original method, runs it inside a try block and keeps a std::exception_ptr. Call builds it on the same stack as the request, so it lives exactly as long as it is needed.

The wrapper has to become a TMethod, and queueing a request is meant to need no allocation. I therefore wrap the TOutcome with std::ref. Constructing a std::function from a reference_wrapper cannot throw, and implementations are encouraged to store such a small target in place. A lambda with several captures could exceed the internal buffer on some standard libraries, and copying a TOutcome into the function would leave the error in the copy rather than where Call looks for it.

Sharing the stored error between threads needs no additional synchronisation. The main thread writes it while running the method, then takes the lock, and the caller is marked done only after that. The caller reads the error after its wait on Done has succeeded under the same lock. I unlock the guard in Call before rethrowing, so that the queue's lock is not held while the exception is being raised.

A method that throws may already have drawn something, so its caller should still wait for the present. This needs no special case: because the wrapper returns normally, the request joins the run list like any other and is released after AfterBatch. The exception therefore leaves Call at the point where a successful call would have returned, and not earlier.

AfterBatch has a milder form of the same problem. If it throws today, the run list stays as it is and its callers remain blocked until another ServePending call gets through an AfterBatch. A failed present is not the fault of any one worker, so I do not want to give it to them: their methods have run, and each should get its own result. The same TOutcome class can hold this error while ServePending records the elapsed time, releases the callers and wakes the loop if requests remain. Only then is the error rethrown to the caller of ServePending, which is where it arrives today.

Nested calls deserve some thought. If a method enters a loop that calls ServePending and the inner AfterBatch throws, the inner call first releases the callers whose methods have run. The exception then continues through the outer method and, unless that method handles it, is kept for the worker that posted the method. That follows from the general rule, since the exception really does leave that method. An empty TMethod fits the rule too: the std::bad_function_call it raises now goes to the worker that passed it.

The visible change for workers is that Call can now throw. Thread.cpp passes its Method straight to TSyncQueue::Instance().Call, so the exception will travel up through that code into the thread's own body. Whether the thread body catches it still has to be checked, because an exception that escapes a std::thread function ends the program. Code that relies on catching a worker's exception around the main loop would also notice the difference, though that is probably rare given that the worker hangs today.

A test should post three requests from separate workers, let the middle one throw, and check that ServePending returns true, that the present runs once after all three methods, and that only the middle worker catches the exception, with its type and text intact. A second test should pass an AfterBatch that throws, then check that ServePending throws the same exception and that the waiting callers return without another ServePending call. Batches in which nothing throws keep their order, their single present and their return value, so existing expectations about them should continue to hold.

@@ -1,8 +1,41 @@
 #include "platform/core/SyncQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvenel {
+
+namespace {
+
+// Runs a method and keeps what it throws, so that the exception can be thrown again later, or
+// on another thread. It refers to the method, which has to outlive it.
+//
+// For a request it lives on the stack of the caller. The main thread writes the error before
+// it takes the lock to mark the request done, and the caller reads it only after it has seen
+// Done under that lock, so the error needs no lock of its own.
+class TOutcome {
+ public:
+  explicit TOutcome(const TSyncQueue::TMethod& Method) : FMethod(Method) {}
+
+  void operator()() {
+    try {
+      FMethod();
+    } catch (...) {
+      FError = std::current_exception();
+    }
+  }
+
+  // Throws what the method threw; does nothing if it returned or has not run.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  const TSyncQueue::TMethod& FMethod;
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TSyncQueue& TSyncQueue::Instance() {
   // Deliberately never destroyed; see the class comment.
@@ -30,11 +63,16 @@
 
 void TSyncQueue::Call(const TMethod& Method) {
   if (IsMainThread()) {
+    // What it throws reaches the caller without any help.
     Method();
     return;
   }
+  // The main thread runs the method through its outcome, which brings an exception back here.
+  // A reference keeps the function small enough to need no allocation.
+  TOutcome outcome(Method);
+  const TMethod run = std::ref(outcome);
   TRequest request;
-  request.Method = &Method;
+  request.Method = &run;
   std::unique_lock guard(FLock);
   request.Number = ++FPosts;
   (FLast ? FLast->Next : FFirst) = &request;
@@ -46,6 +84,8 @@
   if (FCount == 1 && FOpen && FWake) FWake();
   FPosted.notify_all();
   request.Served.wait(guard, [&] { return request.Done; });
+  guard.unlock();
+  outcome.Rethrow();
 }
 
 TSyncQueue::TRequest* TSyncQueue::TakeFirst(uint64_t Last) {
@@ -74,6 +114,11 @@
 // ones after it. A request that has run joins the list of those run, which the present after
 // the batch covers; releasing them all at once after it keeps every caller waiting until its
 // exchange is on the screen, and no longer.
+//
+// A method that throws counts as run: it may have drawn something before it failed, so its
+// caller waits for the present like the others and gets the exception out of Call. What
+// AfterBatch throws belongs to no caller; it leaves this function, but only after the callers
+// have been released.
 bool TSyncQueue::ServePending(const std::function<void()>& AfterBatch) {
   std::unique_lock guard(FLock);
   // A worker let go by the last batch posts its next request within microseconds, but the one
@@ -89,6 +134,7 @@
   // A method may end the program's service; what is left then stays blocked.
   for (TRequest* request = TakeFirst(last); request; request = TakeFirst(last)) {
     guard.unlock();
+    // Throws nothing: Call posts the method wrapped in its outcome.
     (*request->Method)();
     guard.lock();
     request->Next = nullptr;
@@ -96,17 +142,21 @@
     FRunLast = request;
     served = true;
   }
+  TOutcome present(AfterBatch);
   if (FRunFirst) {
     guard.unlock();
     const auto began = std::chrono::steady_clock::now();
-    if (AfterBatch) AfterBatch();
+    if (AfterBatch) present();
     const auto took = std::chrono::steady_clock::now() - began;
     guard.lock();
     FLastAfterBatch = took;
+    // Even after a failed present: the methods have run and will not run again.
     ReleaseRun();
   }
   // Requests that came in meanwhile found the queue not empty and woke nobody.
   if (FFirst && FOpen && FWake) FWake();
+  guard.unlock();
+  present.Rethrow();
   return served;
 }
 
